The worker mode that maps SIDs on one thread while another opens and closes tables and areas does not make sure that the two overlap. With a short duration it can fail although the DLL did nothing wrong, because the second thread has not opened anything yet or no SID was mapped. It can also pass when opening an area failed every time. We want the result to rest on work that really ran side by side, however short the requested time, and a run in which no area could be opened should fail and say so.

Threads starts the churn thread and then immediately computes `end` from GetTickCount and the requested milliseconds. From then on the clock alone decides how long SIDs are mapped. Nothing ties that period to the progress of the churn thread, which tests `stop` before each round. If the scheduler starts churn late, `stop` is already true at its first test and it does no work at all. The verdict requires `opened > 0`, so that run exits with 1 and blames the DLL for a scheduling delay.

The opposite mistake is possible too. A single successful open is enough for `opened > 0`, even if it happens just as the mapping loop ends, so the run can pass with hardly any overlap. And when createArea answers null, the churn thread just skips freeArea and nobody counts it. The area half of the test could therefore fail in every round and the mode would still return 0, although the point is to open and close both tables and areas during the mapping.

Take a duration of 0. Today `end - GetTickCount()` is 0 or negative at the first test, so the while body never runs. `last` still holds the user's own SID from the memcpy before the loop, and the final lookup asks for a SID that the loop never mapped; it probably reports "NOT cached" and the mode returns 1. With the new loop, RID 1000 is mapped first and must give 0x30000 | 1000, which is 197608. Mapping then goes on until churn has made enough progress, and the final lookup asks for a SID that was really mapped.

Take a duration of 5 with a churn thread that first gets the processor after 6 milliseconds. Today the mapping loop can end before that, `opened` stays 0, and the output reads "threads: 0 handles opened, 0 wrong ids, last id cached" with exit code 1. With the new condition the main thread keeps mapping past the 5 milliseconds until the rounds are done, so `opened` is 0 only if creating the table really failed.

I count finished rounds in the churn thread and let the mapping loop run until the time is up and two more rounds have ended since it began. One round would not be enough, because the round that ends first may have started before the first SID was mapped. The second one starts after that and ends before the loop does, so it lies wholly inside the mapping. A round counts whether or not its opens succeeded. That matters, because a DLL that refuses every open must lead to a failed verdict and not to an endless loop.

I considered sleeping before the clock starts, or waiting for the first round before mapping. A sleep only makes the late start less likely, and a wait gives no overlap when the duration is 0. Raising very short durations to some minimum has the same weakness as the sleep. Counting rounds states the condition that the test depends on. The loop becomes a do-while, so at least one SID is always mapped, and the early copy into `last` is no longer needed. The signed tick comparison stays as it is, including its behaviour when the tick count wraps.

For areas I add a counter next to `opened` and require it to be above 0, the same threshold that tables have. I do not demand that every open succeeds, because a lock time-out under heavy load might make a single one fail. The existing summary line keeps its text in case the test program reads it, so a separate line is printed only when no area was opened.

The worker's main passes its argument straight through std::stoi and returns the mode's result, so the call itself does not change. What a caller can notice is that a short run may last longer than requested, which makes the milliseconds a minimum. A test should run the mode with 0 and expect exit code 0, which pins down both the guaranteed mapping and the guaranteed rounds.

@@ -467,7 +467,11 @@
     // The account domain's SID: the user's without its RID.
     const BYTE count = *GetSidSubAuthorityCount(me);
     std::atomic<bool> stop{false};
+    // What the churn thread has opened, and the rounds it has finished. A round counts whether or
+    // not its opens succeeded, so waiting for one always ends.
     std::atomic<int> opened{0};
+    std::atomic<int> areas{0};
+    std::atomic<int> rounds{0};
     // The churn thread opens and closes tables and areas while this thread maps SIDs.
     std::thread churn([&] {
         while (!stop) {
@@ -481,24 +485,29 @@
             }
             Area area = dll.createArea(1);
             if (area != nullptr) {
+                ++areas;
                 dll.freeArea(area);
             }
+            ++rounds;
         }
     });
     int wrong = 0, rid = 1000;
     BYTE last[68];
-    std::memcpy(last, me, sizeof last);
+    // The time given is a minimum: mapping also goes on until two more rounds have ended. The
+    // first of them may have begun before the mapping did; the second lies wholly inside it.
+    const int before = rounds;
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    // The signed difference stays right across a tick-count wrap: with end 5 and a tick of
-    // 0xFFFFFFF0, end minus tick is 21.
-    while (static_cast<int>(end - GetTickCount()) > 0) {
+    // At least one SID is mapped, so `last` always holds one that the table must know.
+    do {
         std::memcpy(last, me, sizeof last);
         *GetSidSubAuthority(last, count - 1) = static_cast<DWORD>(rid);
         // Each SID of the domain with RID r must map to 0x30000 | r.
         wrong += dll.sidToUid(last) == (0x30000 | rid) ? 0 : 1;
         // RIDs run from 1000 to 1040 and then start over.
         rid = rid < 1040 ? rid + 1 : 1000;
-    }
+        // The signed difference stays right across a tick-count wrap: with end 5 and a tick of
+        // 0xFFFFFFF0, end minus tick is 21.
+    } while (static_cast<int>(end - GetTickCount()) > 0 || rounds < before + 2);
     stop = true;
     churn.join();
     // The last id mapped is in the shared table.
@@ -513,8 +522,12 @@
     api.close(table);
     std::printf("threads: %d handles opened, %d wrong ids, last id %s\n", opened.load(), wrong,
                 cached ? "cached" : "NOT cached");
-    // The run passes only with no wrong ids, at least one table opened and the last id cached.
-    return wrong == 0 && opened > 0 && cached ? 0 : 1;
+    if (areas == 0) {
+        std::printf("threads: no area opened\n");
+    }
+    // The run passes only with no wrong ids, at least one table and one area opened and the last
+    // id cached.
+    return wrong == 0 && opened > 0 && areas > 0 && cached ? 0 : 1;
 }
 
 int Privileged() {
